When a sheet has been decoded in `LoadParts` and the load then fails, the failure is reported before the sheet and its alpha plane are deleted. If the picture log's receiver or the note of the failed file raises, both objects stay allocated. The same clean-up is also written out by hand in the other routines that make pictures, so such a slip is easy to repeat.

Please have one shared clean-up for these routines, and have `LoadParts` free the sheet before it reports. Results, failure texts and the passing on of `EGameStop` must stay as they are.

The fault sits in the last catch block of `LoadParts`. It calls `Log` with the failure text, then `NoteFailedFile`, and only then `Drop(sheet)` and `Drop(sheetAlpha)`. An exception that leaves either of the first two calls also leaves the catch block, so the two `Drop` calls never run. The neighbouring `EGameStop` handler does not help, because handlers of the same try block do not catch what one of them throws.

Such an exception is plausible. `SetPictureLog` accepts any function as the receiver, so `Log` runs code that this file does not control. `NoteFailedFile` is probably able to raise as well, since the game's own end travels as an exception, but I would still have to check that. Either way, the clean-up should not depend on the reporting calls returning normally.

Take a readable RGBA sheet, "sheet.png", with a null `list`, and a receiver that throws `EGameStop`. Today both objects are made and the decode succeeds. Then `cut` is false and "ZoRGBParts SetParts Error" is raised. The catch block sends "ZoRGBLoad ZoRGBParts SetParts Error" to the receiver, the receiver throws, and the caller gets `EGameStop` while the picture and the plane remain in `MemMan`. With the new order, the receiver gets the same line and the caller gets the same exception, but both objects are already deleted.

Swapping the four statements in that one block would cure this case. I want to go further, because the same pair of handlers with the same two `Drop` calls also stands in `LoadPictureWith` and `CreateBlankPicture`. Each copy has to get the order right on its own, and `LoadParts` shows how one of them goes wrong. `LoadParts` also repeats the whole sequence of `LoadPictureWith`: open, make, set the depth, probe for alpha, decode and close.

So I put the try block and its handlers into one template, `RunMaking`. It owns a `TMadePicture`, which is a picture pointer and a plane pointer, and passes it to the routine's work as a lambda argument. The work fills the struct as it makes objects and takes out what it wants to hand over. Whatever is still in the struct at the end is deleted, both after success and after failure. That one rule serves a loader that gives its picture away as well as `LoadParts`, which only needs the sheet while it cuts.

The obvious alternative is a smart pointer, or a guard that deletes in its destructor as `TOpenFile` closes its stream. I decide against it because of `TMemMan`: its contract says that an `EGameStop` raised by one of its event handlers leaves the operation. A destructor is noexcept by default, so an `EGameStop` coming out of `Delete` would terminate the program there. With ordinary calls to `DropMade` in `RunMaking`, such an exception can still reach the caller.

On success, `DropMade` runs inside the try block, just as the two `Drop` calls at the end of a successful `LoadParts` do now. If deleting the sheet raises `EGameStop`, the handler goes over the struct once more and then passes the exception on. Running `DropMade` twice is harmless for pointers that are already cleared, because `Drop` ignores null and sets its argument to null afterwards.

`RunMaking` does not report anything itself. It copies the failure text into an optional string after the clean-up, and `LoadParts` does its logging once `RunMaking` has returned false. The exception object lives until its handler ends, so reading `what()` after `DropMade` is safe. Copying after the clean-up also means that an allocation failure in the string copy cannot strand the objects.

The lambda that opens the file made both loaders templates, and its only purpose was to choose between two `TOpenFile` constructors. I replace it with a small `TPictureSource`, which holds the name, the file manager and the lent stream, so that there is one constructor. A manager, when there is one, opens the name. A null stream raises "FileOpen Error" in either variant, and only a lent stream is rewound to 0. If the manager is null in the file variants, the lent stream is null as well, so they fail with the same text as before.

The shared reading sequence becomes `ReadPicture`, with a flag that says whether the caller wants the plane. `MakePicture` passes whether `alpha` was given, and `LoadParts` always passes true, because it probes every PNG sheet today. `MakePicture` still checks the extension before it clears the outputs, and it writes them only after the decode and the close. A name such as "pic" therefore leaves the caller's pointers alone, and a failed decode leaves them null.

`DrawPicture`, which decodes into the caller's picture, makes nothing. It still goes through `RunMaking`, so that the rule of turning a failure into false and passing `EGameStop` on is written once. Its struct stays empty and the deletes do nothing. The caller's plane is handed to the decoder under the same condition as before, namely when it was given and the file is an RGBA PNG.

In `CreateBlankPicture` the panel must stay untouched until everything has worked, and its setters run outside the try block today. I keep that split: the work moves the finished pair into a local `blank`, and the panel calls follow after `RunMaking` returns true. With w = 0, h = 10 and mask 1, both objects are made, "ZoRGBBits Init Error" is raised, both are deleted and the result is false, under the old lines as under the new ones. With 68 by 10 and mask 1, the panel receives the picture, mode 1 and a plane filled with 0.

The public functions keep their signatures, so their callers need no change. The file variants still call `NoteFailedFile` after a failure, and the stream variants still only return false. The one difference that can be noticed from outside is in `LoadParts`: when the receiver or the note runs, the sheet is already gone from `MemMan`. A few comments also have to follow, since they speak of the catch block in each routine.

The test I would add installs a throwing receiver with `SetPictureLog`, loads a valid RGBA sheet with a null `list`, and expects the exception along with an unchanged `MemMan->Count()`. The parts object should be made before the count is taken, because an object that `LoadParts` makes stays with the caller. A second test with a recording receiver should pin the exact line "ZoRGBLoad ZoRGBParts SetParts Error". A third should compare the count around `CreateBlankPicture` with width 0 and mask 1, and check that the panel still holds its old picture.

@@ -1,7 +1,8 @@
-// Picture loading. Each routine raises its failure texts inside a try
-// block and turns them into false at its end, deleting what it made; the
-// stream sits in a guard that closes it on every path. The game's own end
-// (EGameStop) is passed on after the same clean-up.
+// Picture loading. Each routine does its work under RunMaking, which turns
+// the failure texts raised there into false and deletes what was made and
+// not handed over; the stream sits in a guard that closes it on every
+// path. The game's own end (EGameStop) is passed on after the same
+// clean-up.
 #include "game/shell/assets/Pictures.h"
 
 #include <algorithm>
@@ -39,25 +40,30 @@
   if (log) log(line);
 }
 
-// The failure texts the loaders raise; their catch blocks free what the call made and turn the
-// text into false.
+// The failure texts the loaders raise; RunMaking frees what the call made and turns the text into
+// false.
 [[noreturn]] void Raise(const char* text) { throw Exception(text); }
+
+// Where one call reads its picture: the file Name of a file manager, or a stream the caller lent.
+// Name gives the picture type in both cases; the side that is not used is null.
+struct TPictureSource {
+  const AnsiString& Name;
+  TFileMan* Files;
+  TStream* Lent;
+};
 
 // The open stream of one call, closed through its file manager when the
 // call leaves; or a stream the caller lent, which stays open.
 class TOpenFile {
  public:
-  // With a null file manager or a failed Open the stream stays null and construction raises
-  // "FileOpen Error", so a TOpenFile always holds a stream.
-  TOpenFile(TFileMan* files, const AnsiString& name) : files_(files) {
-    if (files_ != nullptr) stream_ = files_->Open(name);
+  // With neither a file manager nor a lent stream, or after a failed Open, the stream is null and
+  // construction raises "FileOpen Error", so a TOpenFile always holds a stream.
+  explicit TOpenFile(const TPictureSource& from) : files_(from.Files), stream_(from.Lent) {
+    if (files_ != nullptr) stream_ = files_->Open(from.Name);
     if (stream_ == nullptr) Raise("FileOpen Error");
-  }
-  // A lent stream is rewound to 0, so it is read from its start whatever position the caller left
-  // it at.
-  explicit TOpenFile(TStream* lent) : stream_(lent) {
-    if (stream_ == nullptr) Raise("FileOpen Error");
-    stream_->SetPosition(0);
+    // A lent stream is rewound to 0, so it is read from its start whatever position the caller
+    // left it at.
+    if (files_ == nullptr) stream_->SetPosition(0);
   }
   ~TOpenFile() { Close(); }
   TOpenFile(const TOpenFile&) = delete;
@@ -76,8 +82,8 @@
   TStream* stream_ = nullptr;
 };
 
-// Creation goes through MemMan; a missing MemMan or a null result raises "Alloc Error" so the
-// caller's catch frees whatever was made before.
+// Creation goes through MemMan; a missing MemMan or a null result raises "Alloc Error" so that
+// RunMaking frees whatever was made before.
 template <class T>
 T* Make() {
   T* made = MemMan != nullptr ? MemMan->CreateVCL<T>() : nullptr;
@@ -90,6 +96,41 @@
 void Drop(T*& p) {
   if (p != nullptr && MemMan != nullptr) MemMan->Delete(p);
   p = nullptr;
+}
+
+// The picture and the plane one call has made and not handed over yet. It has no deleting
+// destructor on purpose: a handler of MemMan may raise EGameStop out of Delete, and a destructor
+// could not pass that on.
+struct TMadePicture {
+  TZoRGBBits* Bits = nullptr;
+  TZoAlpha* Alpha = nullptr;
+};
+
+void DropMade(TMadePicture& made) {
+  Drop(made.Bits);
+  Drop(made.Alpha);
+}
+
+// Runs the work of one call and is the one place that frees what it made: whatever the work leaves
+// in its TMadePicture is deleted, on success as on failure, so the work takes out what it hands
+// over. A raised failure gives false and, when error is given, its text; EGameStop is passed on.
+template <class Work>
+bool RunMaking(Work work, AnsiString* error = nullptr) {
+  TMadePicture made;
+  try {
+    work(made);
+    DropMade(made);
+    return true;
+  } catch (const EGameStop&) {
+    DropMade(made);
+    throw;
+  } catch (const std::exception& e) {
+    // Freed first; callers report the text only after this returns, so a report that raises
+    // leaves nothing behind.
+    DropMade(made);
+    if (error != nullptr) *error = e.what();
+    return false;
+  }
 }
 
 // The game's bytes per pixel, read afresh on each call.
@@ -139,84 +180,69 @@
 
 namespace {
 
-// OpenFile returns a TOpenFile prvalue, so its deleted copy is never needed and one body serves
-// both the file-manager and the lent-stream variants.
-template <class OpenFile>
-bool LoadPictureWith(TZoRGBBits*& bits, TZoAlpha** alpha, const AnsiString& name, OpenFile open) {
+// Makes a picture at the game's depth in made and decodes the source into it; the stream is closed
+// again when this returns. The plane is made only when it is wanted and the file is an RGBA PNG.
+void ReadPicture(TMadePicture& made, TPictureType type, const TPictureSource& from, bool wantAlpha) {
+  TOpenFile file(from);
+  made.Bits = Make<TZoRGBBits>();
+  made.Bits->SetBitDepth(PictureDepth());
+  if (wantAlpha && HasAlpha(type, file)) made.Alpha = Make<TZoAlpha>();
+  if (!Decode(type, made.Bits, made.Alpha, file.get(), 0, 0)) Raise("FileLoad Error");
+  file.Close();
+}
+
+// The body of LoadPicture and LoadPictureFrom.
+bool MakePicture(TZoRGBBits*& bits, TZoAlpha** alpha, const TPictureSource& from) {
   // Checked before the outputs are cleared, so an unknown extension leaves them as they were.
-  const TPictureType type = PictureTypeOf(name);
+  const TPictureType type = PictureTypeOf(from.Name);
   if (type == TPictureType::None) return false;
   bits = nullptr;
   if (alpha != nullptr) *alpha = nullptr;
-  TZoRGBBits* b = nullptr;
-  TZoAlpha* a = nullptr;
-  try {
-    TOpenFile file = open();
-    b = Make<TZoRGBBits>();
-    b->SetBitDepth(PictureDepth());
-    // The plane is made only when the caller asks and the file is an RGBA PNG; otherwise *alpha
-    // ends null.
-    if (alpha != nullptr && HasAlpha(type, file)) a = Make<TZoAlpha>();
-    if (!Decode(type, b, a, file.get(), 0, 0)) Raise("FileLoad Error");
-    file.Close();
+  return RunMaking([&](TMadePicture& made) {
+    ReadPicture(made, type, from, alpha != nullptr);
     // Outputs are written only after a full decode, so on false both stay null.
-    bits = b;
-    if (alpha != nullptr) *alpha = a;
-    return true;
-  } catch (const EGameStop&) {
-    Drop(b);
-    Drop(a);
-    throw;
-  } catch (const std::exception&) {
-    Drop(b);
-    Drop(a);
-    return false;
-  }
-}
-
-template <class OpenFile>
-bool LoadPictureIntoWith(TZoRGBBits* bits, TZoAlpha* alpha, const AnsiString& name, int32_t x, int32_t y,
-                         OpenFile open) {
-  const TPictureType type = PictureTypeOf(name);
-  // Nothing is made here, so the catch paths have nothing to free; the file's destructor closes
-  // the stream.
+    bits = std::exchange(made.Bits, nullptr);
+    if (alpha != nullptr) *alpha = std::exchange(made.Alpha, nullptr);
+  });
+}
+
+// The body of LoadPictureInto and LoadPictureIntoFrom.
+bool DrawPicture(TZoRGBBits* bits, TZoAlpha* alpha, const TPictureSource& from, int32_t x, int32_t y) {
+  const TPictureType type = PictureTypeOf(from.Name);
   if (type == TPictureType::None || bits == nullptr) return false;
-  try {
-    TOpenFile file = open();
+  // Nothing is made here, so RunMaking has nothing to free; the file's destructor closes the
+  // stream.
+  return RunMaking([&](TMadePicture&) {
+    TOpenFile file(from);
     // The caller's plane goes to the decoder only for an RGBA PNG and is left untouched otherwise.
     TZoAlpha* plane = alpha != nullptr && HasAlpha(type, file) ? alpha : nullptr;
     if (!Decode(type, bits, plane, file.get(), x, y)) Raise("FileLoad Error");
-    return true;
-  } catch (const EGameStop&) {
-    throw;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 }  // namespace
 
 bool LoadPicture(TZoRGBBits*& bits, TZoAlpha** alpha, const AnsiString& name, TFileMan* files) {
-  if (LoadPictureWith(bits, alpha, name, [&] { return TOpenFile(files, name); })) return true;
+  if (MakePicture(bits, alpha, {name, files, nullptr})) return true;
   // Only the file-manager variants note the failing name; the stream variants just return false.
   NoteFailedFile(name, files);
   return false;
 }
 
 bool LoadPictureFrom(TZoRGBBits*& bits, TZoAlpha** alpha, const AnsiString& name, TStream* stream) {
-  return LoadPictureWith(bits, alpha, name, [&] { return TOpenFile(stream); });
+  return MakePicture(bits, alpha, {name, nullptr, stream});
 }
 
 bool LoadPictureInto(TZoRGBBits* bits, TZoAlpha* alpha, const AnsiString& name, int32_t x, int32_t y,
                      TFileMan* files) {
-  if (LoadPictureIntoWith(bits, alpha, name, x, y, [&] { return TOpenFile(files, name); })) return true;
+  if (DrawPicture(bits, alpha, {name, files, nullptr}, x, y)) return true;
   NoteFailedFile(name, files);
   return false;
 }
 
 bool LoadPictureIntoFrom(TZoRGBBits* bits, TZoAlpha* alpha, const AnsiString& name, int32_t x, int32_t y,
                          TStream* stream) {
-  return LoadPictureIntoWith(bits, alpha, name, x, y, [&] { return TOpenFile(stream); });
+  return DrawPicture(bits, alpha, {name, nullptr, stream}, x, y);
 }
 
 bool LoadPanelPicture(TZoRGBPanel* panel, const AnsiString& name, TFileMan* files) {
@@ -233,38 +259,31 @@
 
 bool CreateBlankPicture(TZoRGBPanel* panel, int32_t w, int32_t h, TMaskMode mask) {
   if (panel == nullptr) return false;
-  TZoRGBBits* b = nullptr;
-  TZoAlpha* a = nullptr;
-  try {
-    b = Make<TZoRGBBits>();
+  TMadePicture blank;
+  const bool ok = RunMaking([&](TMadePicture& made) {
+    made.Bits = Make<TZoRGBBits>();
     // Only mask mode 1 gets a plane; other modes are stored on the panel as given.
-    if (mask == 1) a = Make<TZoAlpha>();
-    b->SetBitDepth(PictureDepth());
-    b->SetWidth(w);
-    b->SetHeight(h);
-    // The size is checked after both objects exist so the catch frees them; 0 x 10, for example,
+    if (mask == 1) made.Alpha = Make<TZoAlpha>();
+    made.Bits->SetBitDepth(PictureDepth());
+    made.Bits->SetWidth(w);
+    made.Bits->SetHeight(h);
+    // The size is checked after both objects exist and RunMaking frees them; 0 x 10, for example,
     // raises "ZoRGBBits Init Error".
-    if (w < 1 || h < 1 || !b->Create()) Raise("ZoRGBBits Init Error");
-    if (a != nullptr) {
-      a->SetWidth(w);
-      a->SetHeight(h);
-      if (!a->Create()) Raise("ZoAlpha Init Error");
+    if (w < 1 || h < 1 || !made.Bits->Create()) Raise("ZoRGBBits Init Error");
+    if (made.Alpha != nullptr) {
+      made.Alpha->SetWidth(w);
+      made.Alpha->SetHeight(h);
+      if (!made.Alpha->Create()) Raise("ZoAlpha Init Error");
       // A new plane of the game starts fully transparent.
-      a->Fill(0);
+      made.Alpha->Fill(0);
     }
-  } catch (const EGameStop&) {
-    Drop(b);
-    Drop(a);
-    throw;
-  } catch (const std::exception&) {
-    Drop(b);
-    Drop(a);
-    return false;
-  }
+    blank = std::exchange(made, TMadePicture{});
+  });
+  if (!ok) return false;
   // The panel is touched only on success, so a failure leaves its old picture in place.
-  panel->SetImage(b);
+  panel->SetImage(blank.Bits);
   panel->SetMaskMode(mask);
-  if (a != nullptr) panel->SetAlpha(a);
+  if (blank.Alpha != nullptr) panel->SetAlpha(blank.Alpha);
   return true;
 }
 
@@ -297,37 +316,24 @@
   }
   // Set before loading, on an existing parts object as well as a new one.
   parts->SetBitDepth(PictureDepth());
-  TZoRGBBits* sheet = nullptr;
-  TZoAlpha* sheetAlpha = nullptr;
-  try {
-    TOpenFile file(files, name);
-    sheet = Make<TZoRGBBits>();
-    sheet->SetBitDepth(PictureDepth());
+  // The sheet and its plane are never handed over, so RunMaking deletes them after cutting, on
+  // success as on failure.
+  const auto cutSheet = [&](TMadePicture& sheet) {
     // Unlike LoadPicture, the channel count is probed for every PNG sheet, so an RGBA sheet always
     // passes its alpha to SetParts.
-    if (HasAlpha(type, file)) sheetAlpha = Make<TZoAlpha>();
-    if (!Decode(type, sheet, sheetAlpha, file.get(), 0, 0)) Raise("FileLoad Error");
-    file.Close();
+    ReadPicture(sheet, type, {name, files, nullptr}, true);
     // A null list makes cut false, which raises "ZoRGBParts SetParts Error".
-    const bool cut = list != nullptr && (sheetAlpha != nullptr ? parts->SetParts(sheet, sheetAlpha, list)
-                                                               : parts->SetParts(sheet, list));
+    const bool cut = list != nullptr && (sheet.Alpha != nullptr ? parts->SetParts(sheet.Bits, sheet.Alpha, list)
+                                                                : parts->SetParts(sheet.Bits, list));
     if (!cut) Raise("ZoRGBParts SetParts Error");
-    // The sheet and its plane are deleted after cutting, on success as on failure.
-    Drop(sheet);
-    Drop(sheetAlpha);
-    return true;
-  } catch (const EGameStop&) {
-    Drop(sheet);
-    Drop(sheetAlpha);
-    throw;
-  } catch (const std::exception& e) {
-    // An open failure, for example, logs "ZoRGBLoad FileOpen Error".
-    Log(AnsiString("ZoRGBLoad ") + e.what());
-    NoteFailedFile(name, files);
-    Drop(sheet);
-    Drop(sheetAlpha);
-    return false;
-  }
+  };
+  AnsiString error;
+  if (RunMaking(cutSheet, &error)) return true;
+  // Reported with the sheet already gone, so a receiver that raises leaves nothing behind. An open
+  // failure, for example, logs "ZoRGBLoad FileOpen Error".
+  Log(AnsiString("ZoRGBLoad ") + error);
+  NoteFailedFile(name, files);
+  return false;
 }
 
 void ShowPart(TZoRGBPanel* panel, TZoRGBParts* parts, const TPartPlace& place) {
